When a job finishes, is canceled or is aborted without leaving a record, optionsOf still waits out its full 30 seconds before it answers none. It should answer soon after the scheduler lists the job as ended, so that a failing test reports quickly.

optionsOf calls received once per round, sleeps 100 ms, and repeats this 300 times. The record is its only source of information, so it cannot tell a job that is still held or printing from one that has ended and will never produce a record. If job 12 is canceled while it is held, its filter never runs. The present loop makes all 300 calls to received and returns std::nullopt after about 30 s. The answer is right, but it was already settled at the start.

The scheduler knows when a job is over, and cupsGetJobs with CUPS_WHICHJOBS_COMPLETED lists completed, canceled and aborted jobs together. A small helper can look for the job's id in that list, so I need no comparison of job states. Shortening the limit would be simpler, but it would also cut off jobs that are merely slow. Answering none for a job missing from the queue's lists would be too eager, because the scheduler may be unreachable for a moment or may have dropped its history. Only a positive match ends the wait early, and a failed query counts as not ended.

The order within a round matters. If I read the record first and then asked about the job, the filter could write the record and the job could complete between the two steps, and I would return none although the record exists. So I ask first, then read, and give up only if the job had already ended before that read. For job 12 the first round finds it ended, finds no record, and returns std::nullopt without sleeping. For a job 13 that completes with a record, the same round returns its text. A held job keeps being polled as before.

Each round now includes a scheduler query, so 300 rounds would add up to more than 30 s. I therefore replace the counter with a steady_clock deadline, although a query that blocks can still overrun it a little. The caller in the held-jobs test gets the same optional back, so it needs no change. A test should cancel a held job and check that optionsOf returns none well within the limit, and also that a job that has already completed still yields its record.

@@ -43,6 +43,17 @@
   writeFile(filter, "#!/bin/sh\nprintf '%s' \"$5\" > '" + records.string() +
                         "/options.'\"$1\"\ncat > /dev/null\nexit 0\n");
   std::filesystem::permissions(filter, std::filesystem::perms(0755));
+}
+
+// Whether the scheduler lists the job as completed, canceled or aborted; false when it cannot be
+// asked.
+bool hasEnded(const std::string& queue, int jobId) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+  bool ended = false;
+  for (int i = 0; i < count; ++i) ended = ended || jobs[i].id == jobId;
+  cupsFreeJobs(count, jobs);
+  return ended;
 }
 
 }  // namespace
@@ -128,9 +139,12 @@
 }
 
 std::optional<std::string> RecordingQueue::optionsOf(int jobId) const {
-  // 300 rounds of 100 ms make the 30 s limit.
-  for (int i = 0; i < 300; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the record is read, so a record written just before the job ended is not missed.
+    const bool ended = hasEnded(name(), jobId);
     if (auto text = received(jobId)) return text;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
